Several text effects tests claim more than they check. The coin count-up test looks at the values 0 and 10 and then at the final text, so wrong values in between go unnoticed. The delayed action test is named for scaled time, but it runs at normal speed and never brings its deactivated host back. The star test would pass if both stars appeared together. Please make these tests fail when the count, the time scale, the cancelled action or the gap between the stars is wrong. No existing check may be weakened.

The count-up test steps one frame and expects "0", then steps once more and expects "10" when more than one sound is due. After that it runs `c.sounds + 2` frames in one go and checks the final text, the number of sounds and the scale. For 450 this means that 20 up to 440 pass without any check. A count that shows 30 twice and leaves out 20 still ends on "450" with 46 sounds, so the test accepts it.

The test name promises steps of ten with one value per frame, so I want to check exactly that. A loop from 1 to `c.sounds - 1` steps one frame each time and compares the text with ten times the loop index. For 450 it expects "10" in frame 2, "20" in frame 3 and so on to "450" in frame 46. The faulty count above now fails in frame 3, where "20" is expected and "30" is shown. The old check for "10" becomes the first round of this loop, so nothing is lost.

I use `ASSERT_EQ` inside the loop, because one skipped value shifts every later one, and a hundred follow-up failures for 1000 would only hide the first. I keep the `c.sounds + 2` frames after the loop. They are more than the count needs by then, but they give the scale the time it has today to return to normal, and they let a value or sound too many show up in the final checks. The comment above that step has to change, since the count is already finished when it runs.

The amounts have a gap too. The only one that is not a multiple of ten is 5, and it never gets past 0, so the stepping part is never tried with a remainder. I add 25, which by the rule of amount / 10 + 1 gives three sounds and ends on "20". The loop then expects "10" and "20", and the remaining frames show that the count neither reaches "30" nor jumps to "25".

The delayed action test is called `RunsOnceAfterScaledTimeAndDiesWithItsObject`, yet the time scale stays at its default throughout. At normal speed, scaled and real time advance together, so an `Invoke` that waited in real time would pass all of its checks. `InvokeExtention` documents a delay of scaled time, and `Engine::set_time_scale` is available to the test, so the two clocks can be told apart.

At a scale of 0.5, an action with a delay of 1 s is due after 2 s of real time. I check that it has not run at 1.9 s and has run at 2.1 s; a real-time wait would already have fired at 1 s and fails the first check. Next I set the scale to 0, start another action and let 3 s of real time pass without a call. Back at normal speed, the full delay must still be ahead, so the counter stays at 1 after 0.9 s and reaches 2 after 1.1 s. I make this a separate test, so that a failure points at the time scale and not at the cancelling.

The cancelling half is weak in a different way. The host is deactivated and remains inactive for the 2 s that follow, so an action that is merely suspended looks the same as one that is dropped. The documented behaviour is that deactivating the object before the delay ends means the action never runs. Activating the host again and waiting another 2 s separates the two cases: a suspended action would raise the counter to 2, while a dropped one leaves it at 1.

The same contract names destruction as well, and the test name speaks of the action dying with its object, so I also start an action on the active host and destroy the object. `Engine::destroy` takes effect at the end of the frame, which is 1/60 s here, far below the delay of 1 s. The counter therefore has to stay at 1 after 2 s. The host is not used again after that point, so the test holds no dangling reference that it touches.

In the star test, the first star is checked on both sides of its due time, but the second only once it should be on. If both stars came up at 0.5 s, each present check would still pass, although the test claims that they are a delay apart. I check that the second star is hidden at 0.55 s, right after the first is seen, and again at 0.95 s. The wait of 0.5 s becomes 0.4 s and 0.1 s, which is 24 and 6 frames instead of 30, so the later checks fall on the same frames as before.

I considered checking that `isEnd` is still false while the stars are coming up, but I leave it out. The flag probably starts false, yet that belongs to the controller and would have to be checked there first. The margins of 0.05 s to 0.1 s around each due time follow the existing tests and leave room for an action or star that comes a frame late. The comments above the tests change with the checks, so that the times they name match the times used.

@@ -19,8 +19,9 @@
 class CountUp : public ::testing::TestWithParam<Count> {};
 
 // The count runs 0, 10, 20 and so on, with one sound per value, so an amount gives amount / 10 + 1
-// sounds: 450 gives 46. An amount of 5 stops at 0 after one sound, and a negative one shows
-// nothing and keeps the old text.
+// sounds: 450 gives 46. An amount between two tens stops at the lower one: 25 at 20, and 5 at 0
+// after one sound. A negative one shows nothing and keeps the old text. Every value is checked in
+// its own frame, since a count that skips one and repeats another still ends on the right text.
 TEST_P(CountUp, StepsOfTenOnePerFrameEndingAtNormalScale) {
     const Count c = GetParam();
     GameFixture f;
@@ -36,12 +37,12 @@
         EXPECT_EQ(text.text, "0");
         EXPECT_FLOAT_EQ(label.transform().local_scale().x, 1.2f);
     }
-    if (c.sounds > 1) {
-        f.step();
-        EXPECT_EQ(text.text, "10");  // one value per frame
-    }
-    // One value appears per frame, so running as many frames as there are values, plus two, is
-    // more than enough to finish and let the scale return to normal.
+    for (int value = 1; value < c.sounds; ++value) {
+        f.step();  // one value per frame
+        ASSERT_EQ(text.text, std::to_string(value * 10)) << "in frame " << value + 1;
+    }
+    // The count is over by now. As many frames again, plus two, are more than enough to let the
+    // scale return to normal, and would bring out a value or a sound too many.
     f.step(c.sounds + 2);
     EXPECT_EQ(text.text, c.final_text);
     EXPECT_EQ(f.sounds_of("coins"), c.sounds);
@@ -50,8 +51,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CountUp,
                          ::testing::Values(Count{450, "450", 46}, Count{500, "500", 51},
-                                           Count{5, "0", 1}, Count{-20, "keep", 0},
-                                           Count{1000, "1000", 101}));
+                                           Count{5, "0", 1}, Count{25, "20", 3},
+                                           Count{-20, "keep", 0}, Count{1000, "1000", 101}));
 
 // The members are initialised in order, so the engine has to come before the object and the object
 // before its text. The enable switch is static and outlives a scene, which is why the constructor
@@ -125,8 +126,9 @@
 }
 
 // The first action is due at 1 s, checked at 0.9 s and 1.1 s, and a further 2 s show that it does
-// not repeat. The second is dropped because its host is deactivated while it waits, so the counter
-// stays at 1.
+// not repeat. The second is dropped because its host is deactivated while it waits, and activating
+// the host again must not bring it back. The third is dropped because its host is destroyed. The
+// counter stays at 1 through both.
 TEST(DelayedAction, RunsOnceAfterScaledTimeAndDiesWithItsObject) {
     GameFixture f;
     auto& obj = f.eng.create_object("Host");
@@ -146,11 +148,46 @@
     obj.set_active(false);
     f.run_real(2.0);
     EXPECT_EQ(calls, 1);
-}
-
-// The delay is 0.5 s: the first star is checked at 0.45 s and 0.55 s and the second at 1.05 s. A
-// third would be due near 1.5 s, so its absence at 2.05 s, together with the end flag, shows that
-// the reveal stopped after two.
+    obj.set_active(true);
+    f.run_real(2.0);
+    EXPECT_EQ(calls, 1);  // dropped, not just suspended
+
+    game::InvokeExtention::Invoke(
+        host, [&] { ++calls; }, 1.0f);
+    f.eng.destroy(obj);
+    f.run_real(2.0);
+    EXPECT_EQ(calls, 1);
+}
+
+// At half speed a delay of 1 s lasts 2 s of real time, checked at 1.9 s and 2.1 s. While time
+// stands still the delay does not advance, so the second action needs its full 1 s afterwards.
+TEST(DelayedAction, DelayFollowsTheTimeScale) {
+    GameFixture f;
+    auto& host = f.eng.create_object("Host").add_component<engine::AudioSource>();
+    int calls = 0;
+    f.eng.set_time_scale(0.5f);
+    game::InvokeExtention::Invoke(
+        host, [&] { ++calls; }, 1.0f);
+    f.run_real(1.9);
+    EXPECT_EQ(calls, 0);
+    f.run_real(0.2);
+    EXPECT_EQ(calls, 1);
+
+    f.eng.set_time_scale(0.0f);
+    game::InvokeExtention::Invoke(
+        host, [&] { ++calls; }, 1.0f);
+    f.run_real(3.0);
+    EXPECT_EQ(calls, 1);
+    f.eng.set_time_scale(1.0f);
+    f.run_real(0.9);
+    EXPECT_EQ(calls, 1);
+    f.run_real(0.2);
+    EXPECT_EQ(calls, 2);
+}
+
+// The delay is 0.5 s: the first star is checked at 0.45 s and 0.55 s, and the second must still be
+// hidden at 0.55 s and 0.95 s and shown at 1.05 s. A third would be due near 1.5 s, so its absence
+// at 2.05 s, together with the end flag, shows that the reveal stopped after two.
 TEST(StarReveal, StarsAppearDelayApartAndTheRevealEnds) {
     GameFixture f;
     level_test::LevelScene s(f);
@@ -161,7 +198,10 @@
     EXPECT_FALSE(s.starFx->starFX[0]->active_self());
     f.run_real(0.1);
     EXPECT_TRUE(s.starFx->starFX[0]->active_self());
-    f.run_real(0.5);
+    EXPECT_FALSE(s.starFx->starFX[1]->active_self());  // not together with the first
+    f.run_real(0.4);
+    EXPECT_FALSE(s.starFx->starFX[1]->active_self());
+    f.run_real(0.1);
     EXPECT_TRUE(s.starFx->starFX[1]->active_self());
     f.run_real(1.0);
     EXPECT_FALSE(s.starFx->starFX[2]->active_self());
